When the offscreen framebuffer cannot be completed, the error always blames "that size", without naming it, even if the size is fine. The message should state the requested size, and then either the driver's permitted range or the framebuffer status, so users know what to change.

The constructor attaches a colour and a GL_DEPTH24_STENCIL8 renderbuffer and then compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. Any other status sets FError to "the OpenGL driver has no framebuffer of that size". That sentence omits both the size and the driver's limit, and it is a guess: a driver can also reject a combination of formats at a perfectly good size. The status that would tell these cases apart is compared once and thrown away.

I want to keep the status and build the text from it in a small file-local function. A side below 1 or above GL_MAX_RENDERBUFFER_SIZE is a size problem, so the message gives the size and the range. Otherwise the message gives the size and the status in hexadecimal, which is how the GL headers write these constants. I could check the size before creating the renderbuffers, but that would add a second failure path and still leave the other causes mislabelled. Asking for the limit only after a failure leaves the successful path with the same GL calls.

Take a request for 0 x 480 on a driver whose limit is 8192. Today the user reads "the OpenGL driver has no framebuffer of that size"; with the change it reads "the OpenGL driver has no framebuffer of 0 x 480: each side must be 1 to 8192". If 640 x 480 fails with GL_FRAMEBUFFER_UNSUPPORTED, today's text is the same misleading one, while the new text is "the OpenGL driver cannot complete a framebuffer of 640 x 480 (status 0x8CDD)". Very large sizes may probably be refused earlier, when the window is created, and then this message does not come into play.

Ok() only tests whether FError is empty, so callers still see a failed construction in the same cases; only the text from Error() differs. A test can pin the zero-width case by checking that Ok() is false and that Error() contains "0 x 480". It should not fix the upper limit, because that number belongs to the driver.

@@ -15,7 +15,23 @@
 #include <GL/glext.h>
 #include <SDL.h>
 
+#include <cstdio>
+
 namespace zorvik {
+
+// Why the framebuffer is incomplete: a size the driver's renderbuffers do not take, or else the
+// status GL gave, in hexadecimal as the GL headers list it.
+static std::string FramebufferError(int Width, int Height, GLenum Status)
+{
+    const std::string size = std::to_string(Width) + " x " + std::to_string(Height);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (Width < 1 || Height < 1 || Width > limit || Height > limit)
+        return "the OpenGL driver has no framebuffer of " + size + ": each side must be 1 to " + std::to_string(limit);
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%04X", Status);
+    return "the OpenGL driver cannot complete a framebuffer of " + size + " (status " + status + ")";
+}
 
 TOffscreenView::TOffscreenView(int Width, int Height, TRendererKind Kind) : FWidth(Width), FHeight(Height)
 {
@@ -51,8 +67,9 @@
     glBindRenderbuffer(GL_RENDERBUFFER, FDepth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, Width, Height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, FDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        FError = "the OpenGL driver has no framebuffer of that size";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        FError = FramebufferError(Width, Height, status);
         return;
     }
     if (Kind == TRendererKind::Shaders) {
